One failed check in the main window tests can spoil what comes after it. A test that stops early while its run is still going hands that run to the next test, because all tests share one window. Reading the package back is also fragile: an empty or missing file makes the whole-run test compute a nonsense length, and the TLS test's address checks could pass on empty text. A leftover run should be over before the next test begins, or be reported, and an empty package should be reported plainly wherever a test reads one back.

The tests share one window, so `TearDown` is the place where one test is separated from the next. At present it drains the recorded boxes and removes the folder, and its comment says this covers a test that stopped early at an `ASSERT`. That holds for boxes already shown, but not for a run that is still going. The job works on its own thread and does not end when the test body returns.

Take a test that returns from a failed `ASSERT` while the job is still downloading. `takeBoxes()` finds nothing to drain yet, and `removeTree(folder)` then removes the folder the job is writing to. The next test starts with the back button still disabled, and the run's final box can be counted among that test's own boxes. The result is a string of failures whose messages point at the wrong tests.

The second weakness is in reading the package. The whole-run test passes `(text.size() - 2) / 2` to the `std::wstring` constructor without checking the size first. `readWholeFile` returns an empty string when the file cannot be opened. In that case `text.size() - 2` wraps, and in a 64-bit build the computed length is 9223372036854775807 wide characters. The constructor most likely throws `std::length_error`, which tells the reader nothing about a missing package.

The other three places that read a package back differ from this one. The closing test does check for more than 2 bytes, but it does so with an `ASSERT` that returns at once and skips any clean-up after it. The https test and the TLS test use `utf16leWithBomToUtf8` with no size check. The TLS test then only asserts that three addresses are absent from the text, and an empty text satisfies that. Whatever the helper does with an empty input, those absence checks prove nothing when there was no package to read.

For the leftover run, I wait in `TearDown` rather than in individual tests, since any `ASSERT` after the start click can cause the problem. I do not ask the job to stop: a stopped run ends the process, and the whole test program would go with it. So the run is left to finish while `pumpUntil` keeps the window's messages flowing, which its final message box probably needs because the main window owns it. The test server is a local of the test body, so it should already be gone by then, and the remaining downloads should fail quickly.

Deciding whether a run is under way takes two conditions. `jobRunning` is written only by the job, so there is a short time after the start click when it is still 0. During that time the back button is already disabled on page 2, so `runUnderWay` looks at the button as well. I limit the button condition to page 2 because I have not checked what state the hidden button has on page 1. Without that limit, a test that never left page 1 could wait for nothing.

The wait has a limit of 60000 milliseconds. If the run is still going after that, `TearDown` adds a failure that names the cause, then drains the boxes and removes the folder as it does today. This does not rescue the following tests, but the first report then says where the trouble began. A test that ends with no run under way skips the wait entirely, because `runUnderWay()` is tested before `pumpUntil` is called. Boxes are drained after the wait, so the final box of a late run is dropped as well.

For the package, a single helper, `readTestPackage`, reads the file, reports a failure when it holds 2 bytes or fewer, and otherwise converts it with `utf16leWithBomToUtf8`. The limit is the same one the closing test uses, since 2 bytes are the byte-order mark alone. Repeating an `ASSERT_GT` in each test would also work, but every copy would return early, and early returns are what cause trouble here. A non-fatal failure with the path and the byte count lets the rest of the test go on.

With a missing package, the whole-run test today computes the wrapped length above. With the helper it reports that the package holds 0 bytes and continues with an empty string, so the check for `missing` fails in the ordinary way too. A file that holds only its mark gives an empty string without complaint today, and it is now reported with its 2 bytes. A normal package is decoded to the same UTF-8 text, so the address checks see what they see now.

No existing check becomes weaker: the size check of the closing test moves into the helper and now applies to all four readers. The thing to pin down is that a passing suite behaves as before, and that follows because both new failures need a condition a passing test does not produce. Forcing an `ASSERT` to fail in the middle of a run is a useful trial by hand, but it cannot stay in the suite as a passing test.

@@ -49,9 +49,23 @@
         takeBoxes();
         folder = makeTempDir("ui");
     }
-    // Boxes are drained again so a test that stopped early at an ASSERT leaves none for the next
-    // test; then the test's folder and everything written to it are removed.
+    // The longest a run left over from a test may take to end.
+    static constexpr int RUN_END_MILLISECONDS = 60000;
+    // True from the click that starts a run until the run has given the buttons back. The job sets
+    // jobRunning itself, a little after the click; until then the disabled back button of page 2
+    // shows that a run has been started.
+    static bool runUnderWay() {
+        if (jobRunning.load() != 0) return true;
+        return currentPage == 2 && !IsWindowEnabled(controls.back);
+    }
+    // A test that stopped early at an ASSERT may leave its run going, which would keep the next
+    // test's buttons disabled and show its final box there. The run is waited for and not stopped,
+    // because a stopped run ends the whole process. Boxes are drained after that, the run's final
+    // one included, so none is left for the next test; then the test's folder and everything
+    // written to it are removed.
     void TearDown() override {
+        if (runUnderWay() && !pumpUntil([] { return !runUnderWay(); }, RUN_END_MILLISECONDS))
+            ADD_FAILURE() << "the run started by this test has not ended; later tests may fail because of it";
         takeBoxes();
         removeTree(folder);
     }
@@ -74,6 +88,19 @@
 // delete the log first so it holds only their own addresses.
 std::string readBrowserLog() {
     return readWholeFile(browserLogPath());
+}
+
+// The package at path as UTF-8. The file is UTF-16LE after a 2-byte BOM; one that is missing or
+// holds no more than the BOM is reported as a failure and gives an empty text, so that a check for
+// an absent address cannot pass unnoticed on a package that was never read. The failure is not
+// fatal: the calling test goes on to its own clean-up.
+std::string readTestPackage(const std::string& path) {
+    std::string bytes = readWholeFile(path);
+    if (bytes.size() <= 2) {
+        ADD_FAILURE() << "the package " << path << " holds " << bytes.size() << " bytes";
+        return "";
+    }
+    return utf16leWithBomToUtf8(bytes);
 }
 
 // Test order is not fixed and the window is shared, so the check only makes sense while the window
@@ -420,11 +447,7 @@
     EXPECT_FALSE(IsWindowEnabled(controls.blankFailed));
 
     // The package now names the saved files instead of their addresses.
-    std::string text = readWholeFile(path);
-    // The package is written as UTF-16LE after a 2-byte BOM: the BOM is skipped and the remaining
-    // bytes are read as wide characters.
-    std::wstring wide(reinterpret_cast<const wchar_t*>(text.data() + 2), (text.size() - 2) / 2);
-    std::string utf8 = wideToUtf8(wide);
+    std::string utf8 = readTestPackage(path);
     // Addresses that were saved are replaced by paths in the images folder; the missing one stays
     // as written.
     EXPECT_EQ(std::string::npos, utf8.find(good));
@@ -537,7 +560,7 @@
         EXPECT_EQ(r.descFailed, cellText(0, 2));
         EXPECT_EQ(r.mobileFailed, cellText(0, 3));
         // The package is read back from its BOM-prefixed UTF-16LE form.
-        std::string text = utf16leWithBomToUtf8(readWholeFile(path));
+        std::string text = readTestPackage(path);
         EXPECT_EQ(std::string::npos, text.find(served))
             << "the http image is saved and its address rewritten";
         EXPECT_NE(std::string::npos, text.find(secure)) << "as written";
@@ -601,7 +624,7 @@
     // Three images over three connections at most; pooled sockets can lower the count.
     EXPECT_LE(connectionCount(server), 3) << "one connection at most per image, kept alive";
 
-    std::string utf8 = utf16leWithBomToUtf8(readWholeFile(path));
+    std::string utf8 = readTestPackage(path);
     for (const std::string& address : {a, b, m})
         EXPECT_EQ(std::string::npos, utf8.find(address)) << address;
     int files = 0;
@@ -660,11 +683,7 @@
     };
     EXPECT_EXIT(runAndClose(), ::testing::ExitedWithCode(0), "");
 
-    std::string text = readWholeFile(path);
-    // At least the BOM and some content.
-    ASSERT_GT(text.size(), 2u);
-    std::wstring wide(reinterpret_cast<const wchar_t*>(text.data() + 2), (text.size() - 2) / 2);
-    std::string utf8 = wideToUtf8(wide);
+    std::string utf8 = readTestPackage(path);
     EXPECT_EQ(std::string::npos, utf8.find("/first.jpg")) << "the image saved before the stop is rewritten";
     EXPECT_NE(std::string::npos, utf8.find("/second.jpg")) << "the unfinished item keeps its address";
     EXPECT_NE(std::string::npos, utf8.find(wideToUtf8(widePath(images))));
